The /A and /O switches take their items as single letters, and the same letter can mean different things in each: S is system for /A but size for /O, and D is directory or date. Please let users also spell the items out, in any letter case: directory, hidden, system, readonly and archive for /A, and name, extension, size, date, group and compression for /O. A plus sign should be accepted before an item, as the counterpart of the minus, so that /O:GROUP+SIZE is possible. Letter forms accepted today must keep their meaning, and misspelled names must still be refused.

Both value parsers read their text one character at a time. `ParseAttributes` looks each character up in `kLetters`, which is "DHSRA", and `ParseOrder` runs each character through a switch over N, E, S, D, G and C. A minus applies to the character after it. Anything else makes the parser return false, so a word longer than its letter has no way to succeed.

The letters are compact, but they are not self-explanatory. S selects system entries under /A and size under /O, while D selects directories under /A and the date under /O. Someone who reads a saved command line has to remember two alphabets that overlap. Spelling the item out removes that doubt, and the names are already there in the `Attribute` and `SortKey` enumerators.

Take "/O:SIZE" under the present lines. After the colon is dropped, S matches and pushes a size step. The next character is I, which falls into the `default` case, and the function returns false. With the new lines the whole text "SIZE" equals a name in the sort table, so it is taken at once and `order` holds a single step, `kSize` with `reverse` false.

"/A:-HIDDEN" behaves alike today. The minus sets `sense` to -1, H stores it in the hidden slot of `want`, and then I is not found in `kLetters`, so the switch is refused. In the new version the sign comes off first, "HIDDEN" matches as a whole, and `want[kHidden]` becomes -1 with nothing left to read. The loop ends and the function returns true.

The compatibility question is whether a text that is accepted today could change its meaning. It cannot, because every name contains a character that its own parser refuses now. The second letter is already enough for most of them: I in DIRECTORY, HIDDEN and SIZE, Y in SYSTEM, E in READONLY, X in EXTENSION, A in NAME and DATE, R in GROUP and O in COMPRESSION. ARCHIVE gets through A and R but fails at C. So a text with a full name in it is always an error at present.

I then need a rule for where a name ends. The simplest one would accept a name wherever the remaining text begins with it, but then "/O:NAMES" would quietly mean name followed by size, which hides a typing error. I prefer that a whole name runs up to the next sign or the end of the text. "NAMES" then matches no name, is read as letters, and fails at the A just as it does today.

That rule calls for a way to put one name after another without reversing the second. A comma is the obvious candidate, but commas and blanks end a word before the switch parsers see the text, so "/O:GROUP,SIZE" would leave SIZE outside the switch. Changing how words are split would affect the path argument as well, and that is too much for this purpose. A plus sign fits better, because it mirrors the minus and both parsers refuse it now.

With the plus in place, "/O:GROUP+SIZE" gives group and then size, both ascending, and "/O:GROUP-SIZE" gives group and then size reversed. A plus may also stand before the first item or before a plain letter, so "/A:+H-S" asks for hidden entries that are not system entries. It never changes the result for the item after it, since an item without a sign already has the positive sense.

Both parsers do the same work per item: read a sign, recognise an item, store it. Writing the name matching twice would invite the two copies to drift apart, so I put it into one template, `TakeChoice`, which works on a table of names and values. Each `Choice` holds the name and the enumerator, and the first letter of the name doubles as the short form. The initials within each table are distinct, and they are exactly the letters accepted now.

The table also removes a dependency on ordering. At present the position of a letter in `kLetters` is used as the index into `want`, and a comment has to warn that the string must follow the enum. When the table pairs "HIDDEN" with `kHidden` directly, the index comes from the enumerator itself, and that comment has no further purpose. The order of the rows then no longer matters.

Signs at the edges need some care. A value that ends in a minus is refused today, because the index reaches the end of the text. `TakeChoice` keeps that result by returning null when nothing follows the sign, and a trailing plus gets the same treatment, so "/O:GROUP+" is an error. Two signs in a row also fail, because after the first one is taken the second matches no initial in the table.

The empty cases need no work. "/A" and "/A:" leave nothing after the optional colon, so the attribute loop does not run and the filter is given with no conditions. `ParseOrder` still handles an empty value before its loop, with group and then name. Letter case does not matter for names either, because the word is raised to capitals with `AsciiUpper` before the comparison, the same helper that the letters go through.

The refusal path stays as it is. Each parser returns false for an item it does not know, and `ParseDirArguments` is documented to answer a bad argument with an "Invalid switch" message. Both parsers also reset their target before reading, so a refused /A or /O still leaves that option partly filled. I leave that alone, since it has nothing to do with how items are spelled. The options structure needs no new member, as names and letters end in the same values.

A test should pin the names against the letters: "/O:group-size" should give the same steps as "/O:G-S", and "/A:-hidden+system" the same filter as "/A:-HS". A mixed value such as "/O:NSIZE" is worth a case too, because N is read as a letter and SIZE then matches in full. For refusals I would cover "/O:NAMES", "/A:HIDEN", "/O:GROUP+" and "/A:+-H". An existing letter value such as "/O:-SgN" must keep giving size reversed, then group, then name.

@@ -3,6 +3,9 @@
  * filter. The text is split into words first, then the words are applied from left to right, so a
  * later switch overrides an earlier one for the same option. Parsing stops at the first bad word,
  * and `out` keeps what the words before it set.
+ *
+ * /A and /O list their items by letter or by name: "/O:G-S" and "/O:GROUP-SIZE" are the same.
+ * Commas and blanks end a word, so a name is joined to the next item by its sign, + or -.
  */
 #include "command/dir_options.h"
 
@@ -45,26 +48,62 @@
   return words;
 }
 
-// Starts from a fresh filter, so a second /A replaces the first. A minus covers only the letter
-// after it: "-HS" sets hidden to -1 and system to +1.
+// Something /A or /O can ask for. The first letter of `name` is its short form, so no two names in
+// one table may begin alike.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// Takes the next item off the front of `p`, which must not be empty: an optional sign, then a
+// letter or a whole name from `table`. A whole name runs to the next sign or to the end of the
+// text, so "NAMES" is read as letters and fails at the A. Returns null if nothing fits.
+template <typename T, size_t N>
+const Choice<T>* TakeChoice(std::string_view& p, const Choice<T> (&table)[N], bool& minus) {
+  minus = p.front() == '-';
+  if (minus || p.front() == '+') p.remove_prefix(1);
+  if (p.empty()) return nullptr;
+  std::string_view word = p.substr(0, p.find_first_of("+-"));
+  for (const Choice<T>& choice : table) {
+    if (choice.name.front() != AsciiUpper(p.front())) continue;
+    p.remove_prefix(AsciiUpper(word) == choice.name ? word.size() : 1);
+    return &choice;
+  }
+  return nullptr;
+}
+
+constexpr Choice<Attribute> kAttributeChoices[] = {
+    {"DIRECTORY", kDirectory},
+    {"HIDDEN", kHidden},
+    {"SYSTEM", kSystem},
+    {"READONLY", kReadOnly},
+    {"ARCHIVE", kArchive},
+};
+
+// Starts from a fresh filter, so a second /A replaces the first. A minus covers only the item
+// after it: "-HS" and "-HIDDEN+SYSTEM" both set hidden to -1 and system to +1.
 bool ParseAttributes(std::string_view p, AttributeFilter& f) {
-  // A letter's position here is its index in `want`, so the order must match the Attribute enum.
-  static constexpr std::string_view kLetters = "DHSRA";
   f = AttributeFilter{};
   f.given = true;
   if (!p.empty() && p.front() == ':') p.remove_prefix(1);
-  for (size_t i = 0; i < p.size(); ++i) {
-    int8_t sense = 1;
-    if (p[i] == '-') {
-      sense = -1;
-      if (++i == p.size()) return false;
-    }
-    size_t at = kLetters.find(AsciiUpper(p[i]));
-    if (at == std::string_view::npos) return false;
-    f.want[at] = sense;
+  while (!p.empty()) {
+    bool minus = false;
+    const Choice<Attribute>* choice = TakeChoice(p, kAttributeChoices, minus);
+    if (!choice) return false;
+    f.want[choice->value] = static_cast<int8_t>(minus ? -1 : 1);
   }
   return true;
 }
+
+constexpr Choice<SortKey> kSortChoices[] = {
+    {"NAME", SortKey::kName},
+    {"EXTENSION", SortKey::kExtension},
+    {"SIZE", SortKey::kSize},
+    {"DATE", SortKey::kDate},
+    {"GROUP", SortKey::kGroup},
+    {"COMPRESSION", SortKey::kCompression},
+};
 
 bool ParseOrder(std::string_view p, std::vector<SortStep>& order) {
   order.clear();
@@ -73,24 +112,12 @@
     order = {{SortKey::kGroup, false}, {SortKey::kName, false}};
     return true;
   }
-  // Steps keep the order typed: "-SN" gives size reversed, then name ascending.
-  for (size_t i = 0; i < p.size(); ++i) {
+  // Steps keep the order typed: "-SN" and "-SIZE+NAME" give size reversed, then name ascending.
+  while (!p.empty()) {
     bool reverse = false;
-    if (p[i] == '-') {
-      reverse = true;
-      if (++i == p.size()) return false;
-    }
-    SortKey key;
-    switch (AsciiUpper(p[i])) {
-      case 'N': key = SortKey::kName; break;
-      case 'E': key = SortKey::kExtension; break;
-      case 'S': key = SortKey::kSize; break;
-      case 'D': key = SortKey::kDate; break;
-      case 'G': key = SortKey::kGroup; break;
-      case 'C': key = SortKey::kCompression; break;
-      default: return false;
-    }
-    order.push_back({key, reverse});
+    const Choice<SortKey>* choice = TakeChoice(p, kSortChoices, reverse);
+    if (!choice) return false;
+    order.push_back({choice->value, reverse});
   }
   return true;
 }
